The particle kit tests check what a layer's own curves do, but no test gives a value to the curves that belong to the emitter. If the kit stopped applying the emitter's rate, life, size, speed or alpha multiplier, or its emission area, every test would still pass. The limit on the particles of all layers of one emitter together is also unchecked. Please cover these emitter-wide settings with expected values that follow from the documented meanings, including an emitter with more than one layer. All existing checks must stay, because effect authors rely on both levels working.

The colour test builds its effect through SimpleEffect, and the callback there leaves the PyroEmitterRecord parameter unnamed. The effect therefore sets rate, life, size, alpha over life and the gradient on the layer, and the emitter keeps the writer's defaults. Those defaults are 1 for each multiplier and 0 for the width and height of the emission area.

A multiplier of 1 cannot be told apart from a multiplier that is never applied. If the kit dropped the emitter's size curve, the quad in the colour test would still be 10 wide. If it dropped the emitter's alpha curve, the alpha byte would still be close to 0x80. The checks are right, but they say nothing about the emitter's half of each product.

PyroMeanings.h documents seven emitter curves: rate, life, size, speed, width, height and alpha. The content tools write files by these meanings, so an error in any of them changes how effects look without a load failure or an exception. I want each of the seven to hold a value other than its default at least once, with an expected result that comes from the documented meaning.

The colour test already has the best subject for this, which is a single particle whose quad can be read directly. Its setup sits inside the test body, so I move the effect into a function called Glow and the stepping and rendering into DrawGlow. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and a comparison between plain and scaled quads depends on both using the same steps.

DrawGlow takes the Kit as an argument instead of making its own. The colour test still reads the quad count, source and destination from the recording device after rendering, so the device has to outlive the helper. The helper returns a copy of the first draw's vertices, or an empty vector when nothing is drawn, and the callers assert one quad before they index into it.

For size, alpha and speed I render the glow twice, once with the emitter at its defaults and once with multipliers 3, 0.5 and 2. I use three different numbers so that a swapped curve gives a wrong result. The quad width goes from 10 to 30. The alpha at half life goes from about 0x80 to about 0x40, because the layer's half alpha is halved again. The red, green and blue bytes should be equal in both runs.

Speed needs a little more care, because the particle may be born anywhere within its first step. With a layer speed of 100 and an age between 0.49 and 0.50 seconds it travels between 49 and 50 pixels, so I accept 50 with a tolerance of 1.5. The scaled run is then compared with twice the distance measured in the plain run, which removes the uncertainty about the birth age. Each run has its own Kit, and therefore the same seed sequence, so the two particles are born alike. I take the absolute distance on the y axis, as the test is about speed and not about which way the axis points.

Rate and life are better seen in particle counts, so they get a table of cases on the fountain. That layer makes one particle per step of 0.01 seconds and each particle lives half a second. A rate multiplier of 2 gives 40 particles after 0.2 seconds and settles at 100. A life multiplier of 2 gives 20 after 0.2 seconds and also settles at 100. The early count is what separates these two cases, since the settled count alone would accept one multiplier applied in place of the other.

The third case combines rate 2 with life 0.5, which gives 40 early and 50 settled. Its particles live 0.25 seconds, so none has died at the first count. The fourth case has a rate multiplier of 0 and must give no particles. The tolerance is the number of births in one step, which equals the rate multiplier here. A particle right at the end of its life can fall on either side of the count, while the zero case stays exact.

The header says that the rate curve multiplies every layer, so this test gives the emitter a second layer, copied from the first, and checks each layer's count separately. A total over both layers could hide one layer that gets too many particles and another that gets too few.

The emission area needs many particles and no movement. The glow has no speed, so I only raise its rate to 10000, which makes about 100 particles in the single emitting step. With a width of 200 and a height of 20 around the point (40, 30), every centre must have an x from -60 to 140 and a y from 20 to 40. I also require the centres to span more than half of each side, because particles born at a single point would satisfy the bounds alone. A span above 100 inside those bounds also means that there are particles on both sides of the emitter.

The layer limit test ends with one layer at kMaxParticlesPerLayer, which is 32768. The emitter's total limit, kMaxParticlesPerEmitter, is 65536, so a single layer can never reach it. Three flooded layers could hold 98304 particles between them if only the layer limit applied, so the total has to stop at 65536. I check that total and that no layer exceeds its own limit. I do not check how the room is divided between the layers, because the header makes no promise about that.

I considered overriding the reader or building the emitter directly from records through LoadPyroData, which the library offers for tests. Going through Kit::Load is better, because the emitter's curves then also pass through the writer and the reader, as the layer's curves do. A curve lost on the way would show up as a default value and fail the new checks.

The production code needs no change for this, and the expected numbers come from the documented meanings and limits. The implementation probably applies each multiplier either at emission or at drawing. The constant curves used here give the same result in both cases, so the tests do not tie it to one of them. The existing assertions of the colour test keep their values and tolerances. The new code needs algorithm for the extremes of the centres and cmath for the absolute distance.

@@ -5,10 +5,14 @@
  * rendered into a device that records what it is asked to do. Kit holds the device and the
  * library, Load makes the round trip through bytes, and Step advances an emitter by a clock the
  * caller keeps. Render shows the state the last step left, so stepping comes first, and a test
- * that renders twice clears the recorded draws in between.
+ * that renders twice clears the recorded draws in between. Glow is an effect of one particle and
+ * DrawGlow brings it to half its life, for tests that read a single quad. Curves set on the
+ * emitter record apply to all of its layers, on top of what the layers set themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +77,36 @@
         l.additive = 1;
         l.alphaSource = 1;
     });
+}
+
+// One particle of size 10 that lives a second, turning from red to blue while its alpha runs out.
+PyroFileData Glow()
+{
+    return testsupport::SimpleEffect("glow", [](PyroEmitterRecord&, PyroLayerRecord& l) {
+        // The one emitting step of 0.01 s at 100 a second gives exactly one particle, so the
+        // single quad a test reads is known to be this one.
+        l.Curve(M::kRate) = PyroCurve::Linear({{0, 100}, {0.01f, 100}, {0.02f, 0}});
+        l.Curve(M::kLife) = PyroCurve::Constant(1);
+        l.Curve(M::kSize) = PyroCurve::Constant(10);
+        l.Curve(M::kAlphaOverLife) = PyroCurve::Linear({{0, 1}, {1, 0}});
+        l.gradient.entries = {PyroGradientEntry{0, {1, 0, 0, 1}}, PyroGradientEntry{1, {0, 0, 1, 1}}};
+    });
+}
+
+// Emits at (40, 30), renders at half life and gives the vertices of the first draw, if any.
+std::vector<PyroGraphics::ParticleVertex> DrawGlow(Kit& kit, const PyroFileData& data)
+{
+    std::unique_ptr<IPyroFile> file = kit.Load(data);
+    std::unique_ptr<CPyroParticleEmitter> e = file->CreateEmitter("glow");
+    float time = 0;
+    Step(*e, 0.01f, 0.01f, time, true, 40, 30);
+    // This brings the particle to about 0.5 s of its 1 s life. The step it was born in leaves its
+    // age slightly uncertain, hence the tolerance of 2 on the colour bytes in the tests.
+    Step(*e, 0.49f, 0.01f, time, false);
+    e->Render();
+    if (kit.device.draws.empty())
+        return {};
+    return kit.device.draws[0].vertices;
 }
 
 }  // namespace
@@ -129,6 +163,36 @@
     EXPECT_TRUE(e->HasParticles());
     Step(*e, 0.02f, 0.01f, time, false);
     EXPECT_FALSE(e->HasParticles());
+}
+
+TEST(PyroKitTest, TheEmittersRateAndLifeScaleEveryLayer)
+{
+    // The fountain's layer makes one particle a step and each lives half a second. The early
+    // count, taken before any particle dies, tells a higher rate from a longer life.
+    struct Case {
+        float rate, life;
+        int early, settled;
+    } cases[] = {{2, 1, 40, 100}, {1, 2, 20, 100}, {2, 0.5f, 40, 50}, {0, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", life " << c.life);
+        Kit kit;
+        PyroFileData data = Fountain();
+        PyroEmitterRecord& record = data.emitters[0];
+        record.layers.push_back(PyroLayerRecord(record.layers[0]));
+        record.Curve(M::kEmitterRate) = PyroCurve::Constant(c.rate);
+        record.Curve(M::kEmitterLife) = PyroCurve::Constant(c.life);
+        std::unique_ptr<IPyroFile> file = kit.Load(data);
+        std::unique_ptr<CPyroParticleEmitter> e = file->CreateEmitter("fountain");
+        ASSERT_EQ(2, e->GetNumLayers());
+        // The tolerance is the births of one step, which is the multiplier itself.
+        float time = 0;
+        Step(*e, 0.2f, 0.01f, time);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(c.early, e->GetLayer(i).GetParticleCount(), c.rate);
+        Step(*e, 1.5f, 0.01f, time);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(c.settled, e->GetLayer(i).GetParticleCount(), c.rate);
+    }
 }
 
 TEST(PyroKitTest, TheSameSeedGivesTheSameParticles)
@@ -205,25 +269,8 @@
 TEST(PyroKitTest, ColourAndAlphaFollowTheGradientAndTheAlphaCurve)
 {
     Kit kit;
-    std::unique_ptr<IPyroFile> file =
-        kit.Load(testsupport::SimpleEffect("glow", [](PyroEmitterRecord&, PyroLayerRecord& l) {
-            // The one emitting step of 0.01 s at 100 a second gives exactly one particle, so the
-            // single quad checked below is known to be this one.
-            l.Curve(M::kRate) = PyroCurve::Linear({{0, 100}, {0.01f, 100}, {0.02f, 0}});
-            l.Curve(M::kLife) = PyroCurve::Constant(1);
-            l.Curve(M::kSize) = PyroCurve::Constant(10);
-            l.Curve(M::kAlphaOverLife) = PyroCurve::Linear({{0, 1}, {1, 0}});
-            l.gradient.entries = {PyroGradientEntry{0, {1, 0, 0, 1}}, PyroGradientEntry{1, {0, 0, 1, 1}}};
-        }));
-    std::unique_ptr<CPyroParticleEmitter> e = file->CreateEmitter("glow");
-    float time = 0;
-    Step(*e, 0.01f, 0.01f, time, true, 40, 30);
-    // This brings the particle to about 0.5 s of its 1 s life. The step it was born in leaves its
-    // age slightly uncertain, hence the tolerance of 2 on the colour bytes.
-    Step(*e, 0.49f, 0.01f, time, false);
-    e->Render();
+    const auto v = DrawGlow(kit, Glow());
     ASSERT_EQ(1, kit.device.QuadCount());
-    const auto& v = kit.device.draws[0].vertices;
     // Half-way through its life: half red, half blue, half alpha.
     EXPECT_NEAR(0x80, int(v[0].color >> 24), 2);
     EXPECT_NEAR(0x80, int((v[0].color >> 16) & 0xFF), 2);
@@ -233,6 +280,32 @@
     EXPECT_NEAR(10.0f, v[1].x - v[0].x, 0.01f);
     EXPECT_NEAR(40.0f, (v[0].x + v[2].x) / 2, 0.01f);
     EXPECT_EQ(5, kit.device.source + kit.device.destination - 1) << "plain alpha: factors 1 and 5";
+}
+
+TEST(PyroKitTest, TheEmittersSizeAlphaAndSpeedScaleTheLayersOwn)
+{
+    PyroFileData data = Glow();
+    data.emitters[0].layers[0].Curve(M::kSpeed) = PyroCurve::Constant(100);
+    Kit plainKit;
+    const auto plain = DrawGlow(plainKit, data);
+    ASSERT_EQ(1, plainKit.device.QuadCount());
+    // Three different factors, so that a mixed-up curve shows.
+    data.emitters[0].Curve(M::kEmitterSize) = PyroCurve::Constant(3);
+    data.emitters[0].Curve(M::kEmitterAlpha) = PyroCurve::Constant(0.5f);
+    data.emitters[0].Curve(M::kEmitterSpeed) = PyroCurve::Constant(2);
+    Kit scaledKit;
+    const auto scaled = DrawGlow(scaledKit, data);
+    ASSERT_EQ(1, scaledKit.device.QuadCount());
+
+    EXPECT_NEAR(30.0f, scaled[1].x - scaled[0].x, 0.01f);
+    // Half alpha from the layer, halved again; the colour itself stays.
+    EXPECT_NEAR(0x40, int(scaled[0].color >> 24), 2);
+    EXPECT_EQ(plain[0].color & 0xFFFFFF, scaled[0].color & 0xFFFFFF);
+    // Direction 0 is straight up, so the way from the y of 30 is the whole way travelled.
+    const float plainWay = std::fabs((plain[0].y + plain[2].y) / 2 - 30);
+    const float scaledWay = std::fabs((scaled[0].y + scaled[2].y) / 2 - 30);
+    EXPECT_NEAR(50.0f, plainWay, 1.5f);
+    EXPECT_NEAR(2 * plainWay, scaledWay, 0.1f);
 }
 
 TEST(PyroKitTest, TheEmitterVectorIsAddedToNewParticles)
@@ -262,6 +335,33 @@
     // Particles up to 0.2 s old average about 0.1 s, so 1000 a second shifts the mean by about
     // 100. Half of that leaves room for the random directions.
     EXPECT_GT(meanX(*b) - meanX(*a), 50.0f);
+}
+
+TEST(PyroKitTest, NewParticlesFillTheEmittersAreaAroundItsPosition)
+{
+    Kit kit;
+    PyroFileData data = Glow();
+    // About 100 particles in the one emitting step; without speed they stay where they appear.
+    data.emitters[0].layers[0].Curve(M::kRate) = PyroCurve::Constant(10000);
+    data.emitters[0].Curve(M::kEmitterWidth) = PyroCurve::Constant(200);
+    data.emitters[0].Curve(M::kEmitterHeight) = PyroCurve::Constant(20);
+    DrawGlow(kit, data);
+    std::vector<float> xs, ys;
+    for (const auto& d : kit.device.draws)
+        for (std::size_t i = 0; i < d.vertices.size(); i += 4) {
+            xs.push_back((d.vertices[i].x + d.vertices[i + 2].x) / 2);
+            ys.push_back((d.vertices[i].y + d.vertices[i + 2].y) / 2);
+        }
+    ASSERT_NEAR(100, int(xs.size()), 1);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_GE(*left, -60.01f);
+    EXPECT_LE(*right, 140.01f);
+    EXPECT_GE(*top, 19.99f);
+    EXPECT_LE(*bottom, 40.01f);
+    // More than half of each side is used, which a single point would fail.
+    EXPECT_GT(*right - *left, 100.0f);
+    EXPECT_GT(*bottom - *top, 10.0f);
 }
 
 TEST(PyroKitTest, TextureFailuresThrowTheirTextsAndLeaveNoTexture)
@@ -336,3 +436,21 @@
     Step(*e, 0.03f, 0.01f, time);
     EXPECT_EQ(kMaxParticlesPerLayer, e->GetParticleCount());
 }
+
+TEST(PyroKitTest, TheLayersOfAnEmitterShareItsLimitOfParticles)
+{
+    Kit kit;
+    std::unique_ptr<IPyroFile> file =
+        kit.Load(testsupport::SimpleEffect("flood", [](PyroEmitterRecord& r, PyroLayerRecord& l) {
+            l.Curve(M::kRate) = PyroCurve::Constant(1e30f);
+            l.Curve(M::kLife) = PyroCurve::Constant(100);
+            // Three full layers would be half as many again as the emitter may hold.
+            r.layers.resize(3, PyroLayerRecord(l));
+        }));
+    std::unique_ptr<CPyroParticleEmitter> e = file->CreateEmitter("flood");
+    float time = 0;
+    Step(*e, 0.03f, 0.01f, time);
+    EXPECT_EQ(kMaxParticlesPerEmitter, e->GetParticleCount());
+    for (int i = 0; i < e->GetNumLayers(); ++i)
+        EXPECT_LE(e->GetLayer(i).GetParticleCount(), kMaxParticlesPerLayer);
+}
